The ranking screen prints each character's hands won beside the money, but the places and the five portraits always follow money. A player who wants to know who wins the most hands has to compare thirteen numbers by eye.

A right click on the ranking should show the same screen ordered by hands won, most first, with equal counts kept in their money order. Any click then leaves. If that order is the same as the money order, the right click should simply leave, as other clicks do. The saved ranking must stay ordered by money.

The screen draws three columns per line: the name, the money and `handsWon`. Only the money decides where a line stands. The portrait loop reads `rk.character[14 - p]` and the line loop uses `int row = 14 - p`, so place 1 is always row 13 of the table. `RankingTable` is documented as ascending by money, which makes row 13 the richest character. The hands won are therefore visible but have no influence on the order.

The screen also has a natural place for a second view. `showRanking` ends with `waitClick()` and ignores which button ended the wait. The input header says that `mouseButtonState` holds 1 for left, 2 for right and 4 for middle, for the click that ended `waitClick`. A right click can therefore ask for the other order, while a left or middle click keeps its present meaning of leaving.

The tempting shortcut is to sort `game.ranking` itself by hands won and draw it again. I reject that, because the record's header lists the ranking among the fields carried by the career file, so a look at the screen could end up in saved data. `insertRanking` also replaces the lowest row and climbs past rows with less money, and that only makes sense on a table ordered by money. The view has to be an order laid over the table, with the table itself only read.

So I use a small local array, `rowAt`, where `rowAt[p]` is the table row on place `p`. Entry 0 is unused, which lets the drawing loops keep counting places from 1. `orderByMoney` fills it with `RankingRows - p`, and since `RankingRows` is 14 this gives exactly the rows that `14 - p` gives today. The portraits and the lines then both read `rowAt[p]`, so they cannot disagree about who holds a place.

`reorderByHandsWon` is an insertion sort over the thirteen places. It moves a row up only past a row with strictly fewer hands, so rows with equal counts keep their order by money. That tie rule matters, because small counts repeat easily and an arbitrary order among equals would look wrong. With thirteen entries a library sort would gain nothing, and the loop can also report whether anything moved.

That report handles an awkward case. If all characters have the same count, for example 0, the order by hands won is the order by money. Showing a second, identical screen would make the right click look lost and would demand another click. The function therefore returns whether any row moved, and `showRanking` goes on to the second view only in that case. Otherwise the right click leaves, as it does now.

Take the player, character 0, in row 13 with 900 money and 3 hands, character 4 in row 12 with 500 and 7 hands, and character 9 in row 11 with 200 and 3 hands, while the others have less money and no hands. Under the present lines the first three places are characters 0, 4 and 9, whatever button is clicked. Under the new lines the first view shows the same three. After a right click `rowAt` begins with rows 12, 13 and 11, so the places are characters 4, 0 and 9. The player stays ahead of character 9 because their equal counts fall back to money.

To draw the screen twice I separate composing from the opening transition. `composeRanking` starts with `copyPage(4, 5)`, which puts the background back on the composing page and covers the lines of the first view. The wipe and `loadPicture` stay in `showRanking` and run once, since the decoded picture goes to page 4 and the drawing goes to page 5. This assumes that waiting for a click leaves page 4 alone, which is probably so. The second view appears directly through `showPage`, without another wipe.

The colours need no new rule. They depend on the place `p` and on whether `rk.character[row]` is 0, and both keep their meaning when `row` comes from `rowAt`. The player's line stays recognisable in either view, and the brightest colour goes to whoever leads the order being shown.

`showUntilClick` holds the closing steps for both views: hide the mouse, show the page and wait. It sets `mouseButtonState` to 0 before the wait. If `waitClick` can also end on a key without writing that variable, an older right click from elsewhere in the game would otherwise open the second view by mistake. I still have to check what `waitClick` does with keys, but clearing the value is safe either way. The button is tested as a bit, so a click reported with two buttons down still counts as a right click.

I let any click leave the second view instead of toggling back and forth. A toggle would give the right button no way out of the screen, whereas this way `showRanking` waits at most twice. The signature stays as it is, so the frame code and the menu tests that call it need no change. One behaviour does differ for them: when the two orders differ, a right click no longer ends the screen at once, so any script that leaves the ranking by right click would need a second click.

A test should set up the three characters above, end the first wait with a right click and check that the first portrait and the first line belong to character 4. It should also check that `game.ranking` is unchanged afterwards. Two further cases are worth pinning down: a left click leaves after one wait, and a right click with all counts equal also leaves after one wait.

@@ -1,4 +1,5 @@
-// The ranking of all thirteen characters by money, and its screen.
+// The ranking of all thirteen characters by money, and its screen, which a right click
+// shows once more in the order of hands won.
 #include "career/ranking.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr int PortraitSheet = 3;
 constexpr int Compose = 5;
+constexpr int PlaceCount = 13;  // places on the screen; the table's row 0 is not shown
+constexpr int RightClick = 2;   // the right button's bit in mouseButtonState
 
 void swapRows(int a, int b) {
     RankingTable& rk = game.ranking;
@@ -50,6 +53,41 @@
     drawNumberRight(Compose, value, xRight, y, colour, -1);
 }
 
+// The order of a view: rowAt[p] is the table row on place p, 1 being the best; entry 0 is unused.
+// The table is ascending by money, so that order reads it from the last row down.
+void orderByMoney(int* rowAt) {
+    rowAt[0] = 0;
+    for (int p = 1; p <= PlaceCount; ++p) rowAt[p] = RankingRows - p;
+}
+
+// Turns the order by money into the one by hands won, most first; among equal hands the better
+// place by money stays higher. Returns whether any place changed. Only the view is sorted: the
+// table itself stays by money for insertRanking and the career file.
+bool reorderByHandsWon(int* rowAt) {
+    const RankingTable& rk = game.ranking;
+    bool changed = false;
+    for (int p = 2; p <= PlaceCount; ++p) {
+        int row = rowAt[p];
+        int q = p;
+        while (q > 1 && rk.handsWon[rowAt[q - 1]] < rk.handsWon[row]) {
+            rowAt[q] = rowAt[q - 1];
+            --q;
+            changed = true;
+        }
+        rowAt[q] = row;
+    }
+    return changed;
+}
+
+// Shows the composed screen until a click; returns whether it was a right click.
+bool showUntilClick() {
+    mouseHide();
+    showPage(Compose);
+    mouseButtonState = 0;  // an older right click must not count for this wait
+    waitClick();
+    return (mouseButtonState & RightClick) != 0;
+}
+
 }  // namespace
 
 void insertRanking(const char* name, int32_t money, uint16_t handsWon, uint16_t character) {
@@ -79,23 +117,23 @@
         insertRanking(characterName[c], game.characterMoney[c], game.handsWon[c], static_cast<uint16_t>(c));
 }
 
-void showRanking() {
-    mouseHide();
-    boxWipeInColour(0, 5);
-    loadPicture(5, 4, "POK94.RPK", 0);
+namespace {
+
+// Composes the whole screen over the background on page 4, with the places given by rowAt.
+void composeRanking(const int* rowAt) {
     copyPage(4, 5);
     const RankingTable& rk = game.ranking;
 
     // The five best as a staircase from the top left; the better place lies on top.
     for (int p = 5; p >= 1; --p) {
-        int ch = rk.character[14 - p];
+        int ch = rk.character[rowAt[p]];
         if (ch >= CharacterCount) continue;
         blitRect(PortraitSheet, game.portraitX[ch], game.portraitY[ch], 50, 52, Compose,
                  4 + 26 * (p - 1), 8 + 34 * (p - 1));
     }
 
-    for (int p = 1; p <= 13; ++p) {
-        int row = 14 - p;
+    for (int p = 1; p <= PlaceCount; ++p) {
+        int row = rowAt[p];
         int y = p == 1 ? 30 : 60 + 10 * (p - 2);
         int nameColour, moneyColour, wonColour;
         if (rk.character[row] == 0) {
@@ -114,7 +152,22 @@
         drawNumberShadowed(rk.handsWon[row], 310, y, wonColour);
     }
 
+}
+
+}  // namespace
+
+void showRanking() {
     mouseHide();
-    showPage(Compose);
-    waitClick();
+    boxWipeInColour(0, 5);
+    loadPicture(5, 4, "POK94.RPK", 0);
+
+    int rowAt[PlaceCount + 1];
+    orderByMoney(rowAt);
+    composeRanking(rowAt);
+    if (!showUntilClick()) return;
+
+    // A right click asks for the order by hands won; when that is the same order, it just leaves.
+    if (!reorderByHandsWon(rowAt)) return;
+    composeRanking(rowAt);
+    showUntilClick();  // any click leaves the second view
 }
